When the disk fills while a command is being journalled, the journal can be left with part of a line. The next command is then written directly behind that fragment, so both are lost, and an odd byte count makes the rest of the UTF-16 text unreadable. A line that fails to reach a regular journal file should leave no trace, so that later commands still replay. If the fragment cannot be removed, recording should stop. Also, when opening a journal or dump fails at the last step, the previous run's file should still be there.

RecordCmd builds the complete line, encodes it into bytes, passes them to fwrite and calls fflush. Neither result is looked at. If the disk has room for only part of the line, that part stays in the file, the stream remains open, and the next RecordCmd call appends behind it as if nothing had happened.

Two example lines show the damage. Take a journal that holds only the two-byte mark, and a command named undo with an unset argument value. Its line is "undo();" plus CR CR LF, which is 10 units or 20 bytes. Suppose the disk accepts 6 of those bytes and then refuses. The file now ends in "und". If space is freed and a command named redo is recorded next, the journal reads "undredo();", which is neither of the two commands.

An odd count is worse. If 7 bytes are accepted, the file ends with 0x6F, the low byte of the "o", and its high byte is missing. The next line starts with 0x72 for "r", so a UTF-16LE reader pairs the two into U+726F and stays one byte off from there on. The line feeds no longer decode as line feeds either, so every later line recorded in that session is unreadable. One brief shortage of space therefore costs far more than the one command that did not fit.

The cure is to treat a line as a unit. I note the file's length before writing, and if the write fails I truncate the file back to that length. In the 7-byte example the length before is 2, the failed write leaves 9, and truncation brings it back to 2. Recording redo then gives 22 bytes: the mark and one complete line. The undo command is still missing, but what follows it is readable.

Checking fwrite and fflush and then truncating would not be enough. After a failed flush I cannot rely on what the stream's buffer still holds, and a C library that kept the rest of the line could write it out later, behind the truncation. I therefore send the line straight to the descriptor with ZvFs::WriteAllFd, which retries EINTR and continues short writes. This is safe next to the stream, because the mark goes in before the stream exists for a regular file, and is flushed at once for a device. RecordCmd flushed after each line anyway, so a line still reaches the kernel before the function returns.

After the truncation the next write must land at the new end and not at the old offset, or it would leave a gap of zero bytes. The stream for a regular file is opened with "ab", and fdopen puts the descriptor into append mode on Linux, so each write goes to the current end of the file. No explicit seek is needed, and I keep the "ab" mode for that reason.

A path such as /dev/null is opened as it stands and has no length to return to. For anything that fstat reports as not regular, a failed write is ignored and the journal stays open, which is what happens today. For a regular file whose length could not be read, or whose truncation fails, the fragment has to stay. In that case I close the journal, because appending more would only merge the next command into the fragment. IsJournalOpen then answers false, which is the honest state.

I considered closing the journal on every failed line, so that it would always be an unbroken run of commands. That has some appeal, since a later command may depend on the missing one. However, it would turn a moment without space into the loss of the rest of the session, and the present code keeps recording after such a failure. Continuing after a clean truncation is closer to that behaviour. RecordCmd returns void, so call sites such as the one that journals removeObject need no change.

Opening a file has a related weakness. i_OpenUtf16 promises that a journal or dump that cannot be had leaves the previous file as it was, but it renames the side file over the target before it calls fdopen. If fdopen then fails, for instance for lack of memory, the function returns null although the old journal has already been replaced by a file holding only the mark. I call fdopen first and rename last, so the rename is the final step that can fail.

That order changes who cleans up. Until the stream exists, side owns the descriptor and DiscardSideFile is the right call. Once the stream exists, side must release the descriptor, or it would be closed twice. If the rename then fails, I unlink the side file and close the stream. Unlinking first matters a little, because the flock is held until the close, so start-up cleanup has no moment in which it finds an unlocked leftover.

RecordCmd now needs to close one stream and set its pointer to null, which is exactly what CloseFiles does twice in longhand. A small helper that takes the pointer by reference serves all three places. CloseFiles keeps its effect and order: the journal first, then the dump. One case stays outside this work: if the process is killed between the partial write and the truncation, the fragment remains at the end of the file.

A test can force the short write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 9 on a fresh journal. It records undo, restores the limit, records redo, and expects the file to hold the mark and the complete redo line, with IsJournalOpen still true. A limit of 8 covers the even case. The fdopen failure is hard to provoke from outside, so that order probably has to be checked by reading.

@@ -1,11 +1,15 @@
 // cmdMgr_C.cpp: the command registry, journal and replay (cmdMgr_C.h).
 // Headless shell layer.  Journal text is encoded to UTF-16LE here unit by unit, so
-// the bytes never depend on the machine or the locale.
+// the bytes never depend on the machine or the locale.  A line that cannot be written
+// whole is taken back out of the journal, so that the lines after it can still be read.
 #include "app/shell/cmdMgr_C.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/doDI/UniFile_C.h"
 #include "base/util/JsonReader_C.h"
@@ -25,8 +29,9 @@
 }
 
 // A new file beside path holding the mark FF FE, renamed over path once the mark is on
-// the disk: a journal or dump that cannot be written (a full disk) leaves the previous
-// run's file as it was. Null when it cannot be had. A path that is not a regular file
+// the disk and the stream is open: a journal or dump that cannot be written (a full
+// disk) or opened leaves the previous run's file as it was. The rename is the last step
+// that can fail. Null when it cannot be had. A path that is not a regular file
 // (a device such as /dev/null) is opened as it stands.
 std::FILE* i_OpenUtf16(const char16_t* path)
 {
@@ -46,17 +51,50 @@
   std::string sidePath;
   if (!ZvFs::CreateSideFile(side, target, 0666, sidePath))
     return nullptr;
-  const bool written =
-      side.WriteAll("\xFF\xFE", 2) && side.Sync() && ::rename(sidePath.c_str(), target.c_str()) == 0;
-  if (!written) {
+  std::FILE* f = nullptr;
+  if (side.WriteAll("\xFF\xFE", 2) && side.Sync())
+    f = ::fdopen(side.Fd(), "ab");
+  if (!f) {
     ZvFs::DiscardSideFile(side, sidePath);
     return nullptr;
   }
-  // The stream takes the descriptor over; its lock goes with the name it no longer has.
-  std::FILE* f = ::fdopen(side.Fd(), "ab");
+  // The stream takes the descriptor over, and with it the lock on the side file.
+  side.Release();
+  if (::rename(sidePath.c_str(), target.c_str()) != 0) {
+    ::unlink(sidePath.c_str()); // while the lock is still held
+    std::fclose(f);
+    return nullptr;
+  }
+  return f;
+}
+
+void i_CloseStream(std::FILE*& f)
+{
   if (f)
-    side.Release();
-  return f;
+    std::fclose(f);
+  f = nullptr;
+}
+
+// Appends bytes to f; when a regular file takes only a part of them, that part is cut
+// off again. Writes to the descriptor: what a stream still holds after a failed flush is
+// not certain, and it could come out behind the cut. The stream is in append mode, so
+// the next write starts at the new end. False when a part may be left in the file.
+bool i_AppendWhole(std::FILE* f, const std::string& bytes)
+{
+  const int fd = ::fileno(f);
+  struct stat before;
+  const bool known = ::fstat(fd, &before) == 0;
+  if (ZvFs::WriteAllFd(fd, bytes.data(), bytes.size()))
+    return true;
+  if (!known)
+    return false;
+  if (!S_ISREG(before.st_mode))
+    return true; // a device has no length to go back to
+  int rc;
+  do {
+    rc = ::ftruncate(fd, before.st_size);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 bool i_ReadBytes(const char16_t* path, std::string& bytes)
@@ -100,14 +138,8 @@
 
 void cmdMgr_C::CloseFiles()
 {
-  if (m_pRecordFile) {
-    std::fclose(m_pRecordFile);
-    m_pRecordFile = nullptr;
-  }
-  if (m_pDumpFile) {
-    std::fclose(m_pDumpFile);
-    m_pDumpFile = nullptr;
-  }
+  i_CloseStream(m_pRecordFile);
+  i_CloseStream(m_pDumpFile);
 }
 
 bool cmdMgr_C::RegisterCmd(const char16_t* name, CmdHandler handler)
@@ -153,8 +185,9 @@
   std::string bytes;
   bytes.reserve(line.size() * 2);
   i_PutUtf16Le(bytes, line);
-  std::fwrite(bytes.data(), 1, bytes.size(), m_pRecordFile);
-  std::fflush(m_pRecordFile);
+  // Behind a torn line the next command would be lost too: recording ends there.
+  if (!i_AppendWhole(m_pRecordFile, bytes))
+    i_CloseStream(m_pRecordFile);
 }
 
 void cmdMgr_C::SetLastResult(int32_t status, const JsonValue_C& values)
